When the test that checks which bytes Clear zeroes fails on the whole-record comparison, GoogleTest prints only the start of both byte vectors, so the two printouts can look identical. The failure should say where the record first deviates, with which values, and how many bytes are wrong.

The Clear test builds an expected record by zeroing a table of ranges and then compares it with the real one through EXPECT_EQ(rec, want). The comparison itself is sound, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the lowest range in the zeroed table starts at offset 96. An error at any of the listed ranges therefore lies beyond the printed part, and both printouts show the same bytes.

I put the comparison into a small function, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It reports the number of differing bytes, the first differing offset and the two values there. An EXPECT_EQ per byte inside a loop would also give offsets, but one wrong range such as {116, 134} could then produce 134 separate failures. Comparing only the listed ranges would be shorter, but it would lose the check that the bytes between them stay untouched.

Suppose Clear zeroes six bytes at 22988 instead of four, in a 45,140-byte record filled with 0xAA. The present line fails and prints 32 equal elements for rec and for want. The new check fails with "2 of 45140 bytes differ, first at offset 22992: got 0x0, want 0xaa". The offset is the end of the {22988, 4} range, so the message leads straight to the wrong length. If the status word at 23504 is left uncleared instead, the message gives offset 23504, got 0xaa and want 0x0.

SameBytes checks the sizes before it indexes, so vectors of different length fail with both sizes and are not read past the end. The text is assembled in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next value. The count and the offset are streamed before std::hex and stay decimal, which matches the decimal offsets in the table. The check passes and fails for the same records as before, and it stays non-fatal, so the point count check after it still runs.

@@ -18,6 +18,24 @@
 #include "routeplan/testsupport/route_record_builder.h"
 
 namespace {
+
+// GoogleTest prints only the first 32 elements of a vector, so two records that differ further on
+// look the same in its output. This names the first differing byte and counts them all.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, since std::hex does not last from one << of a result to the next.
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << got.size() << " bytes differ, first at offset "
+                                   << first << ": got 0x" << std::hex << static_cast<int>(got[first])
+                                   << ", want 0x" << static_cast<int>(want[first]));
+}
 
 // The numbers are written out on purpose, because stored records depend on them: a changed
 // constant has to fail here even if the areas still join up.
@@ -66,7 +84,7 @@
     size_t at, bytes;
   } zeroed[] = {{96, 20}, {116, 134}, {250, 2}, {22988, 4}, {23504, 2}, {23506, 2}, {23508, 32}};
   for (const Range& r : zeroed) std::memset(want.data() + r.at, 0, r.bytes);
-  EXPECT_EQ(rec, want);
+  EXPECT_TRUE(SameBytes(rec, want));
   EXPECT_EQ(h.GetPointCount(), 0);
   // No points must give zero sections, not a count that wrapped below zero.
   EXPECT_EQ(h.GetSectionCount(), 0u);
